The allocation tests mostly check that busy hardware is refused. They do not check that a controller and its pins become available again once the channel holding them is removed. The CAN refusal on controller 0 is tested without showing that the same request succeeds while that controller is free. The ground pin is never set, and a single device is used, so a rule that mixed up two devices would pass. Extend the tests to cover these cases, and also resource shortage when controller 5, or both controllers, are taken. The existing checks stay and the library does not change.

The allocation rules answer yes or no, and a test of such a rule needs both answers. An `EXPECT_FALSE` on `quarn_get_resource` passes when an open channel blocks the request, but it also passes when the topology never offered such a resource. The present checks lean towards the refused side, so I want the free side next to it wherever I can state it with certainty.

The clearest case is the test where an ISO 15765 resource blocks CAN. It opens address 00 06 first and then expects the high-speed CAN request for pins 6 and 14 to fail. If the lookup had a mistake in its pin comparison and matched nothing, this check would still pass. Making the same request before `add` separates the two causes: it must succeed and give 00 05, and only then does the channel open and the refusal follow.

I trust 00 05 as the expected address because of what the lookups already establish. The high-speed ISO 15765 request for pins 6 and 14 gives 00 06, and the raw CAN partner of an address on the same controller has a second byte one lower. So under the new lines `out` goes from FF FF to 00 05 before the channel opens, while the present lines first ask when the answer is already no.

Removal is the second gap. A channel that leaves should give back its pins and its controller, yet after `remove_channel(2)` the present test only looks at the registry and at the contents of the address map. I add the questions an allocation would ask next: pins 6 and 14 no longer conflict, controller 0 is not in use, while pins 21 and 22 and controller 5 still belong to the other channel.

The stale entry under 00 06 makes that check worth more than it seems. If removal erased only the entry under the channel's own address 00 05, the leftover 00 06 would keep controller 0 busy with no channel behind it. The size check on the map already catches the leftover; the new check states what it would mean for the next request.

I place those questions before the `held_lock` at the end of that test. The allocation functions probably take the lock of the address map themselves, and that lock is not recursive, so calling them inside the guard could hang the test. The order is therefore deliberate and not just a matter of layout.

In the test for controller 5 I also check that a refused request leaves `out` at FF FF, because the declaration promises that and a caller may hold a previous address there. I do not claim that the fault-tolerant and single-wire requests succeed while controller 5 is free. Whether the board table has exactly those rows still has to be checked, so I assert only the part that is certain.

The same test is the right place for `quarn_address_in_use`. With a channel at 05 05, it must say yes for 05 05 and no for 05 06, although the whole controller counts as busy. That shows that the controller rule does the widening and the address map does not. After `remove_channel(2)`, both the address and controller 5 must read as free.

For pins, the present lines set `vppPin` and check the voltage side thoroughly, but the ground pin takes part in the same rules. With `gndPin` set to 22, the pair 21 and 22 must conflict, the pair 22 and 0 must conflict as well, and `quarn_determine_vpp_conflict` must say yes for pin 22. `quarn_determine_gnd_conflict` must say no for 22, since the ground pin is not compared with itself. Before the assignment, the pair 22 and 21 is free, so the change of answer comes from the ground pin.

I put this in a test of its own and do not append it to the existing pin test. There `vppPin` is already 22 at the end, so a conflict on 22 would prove nothing about ground. The new test also checks pin 14, the second pin of the open channel, against both the ground and the voltage question. The existing test gets one more line, which checks that pin 0 never blocks the voltage pin.

Shortage needs the mirror image of what is there. Today controller 0 is busy, so `CAN` is short and `CAN_CH6` is not. With a channel at 05 05 instead, `CAN_CH6` must be short and `CAN` must not. `CAN_PS` can use either controller, so it is not short after the first channel and becomes short after the second one at 00 05. It stays possible even then, because busy hardware is still present.

A second device is the case that the fixture cannot express at all, because `add` always uses the one member `device`. I give the fixture `other` with the same topology and an overload of `add` that takes the device. The form with three arguments stays and forwards to it, so each existing call keeps its meaning. A separate fixture would repeat the registration and the careful teardown for a single test.

With 00 05 open on `other`, the same questions must have opposite answers: controller 0 is in use and pins 6 and 14 conflict there, while on `device` both are free and the CAN request gives 00 05. Identical topologies matter here, since any difference in the answers can then come only from the channel's owner. Setting `vppPin` on `other` checks that a pin setting does not leak between devices either.

Lifetime needs the same care as before. Both devices are lent to the registry without ownership, so `TearDown` takes out 1 and 2 before any member is destroyed. I declare `other` before `channels`, so the channels are destroyed first and never outlive the device they point to. Both devices are registered in `SetUp`, so removing device 2 in every test always finds it.

@@ -1,5 +1,6 @@
 // The allocation rules that the connect sequences do not reach: the raw CAN partner of a
-// resource, pins of none, and controllers shared by the resources of one board.
+// resource, pins of none and the ground pin, controllers shared by the resources of one board,
+// what a removed channel gives back, and two devices that share nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,23 +28,31 @@
     return quarn_read_board_report(nullptr, report.data(), report.size(), eLinNode::none, nullptr).topologyList;
 }
 
-// A device with CAN hardware in slots 0 and 5 only. The fixture owns the device and its channels
-// and lends them to the registry, so TearDown must take the device out before the members are
-// destroyed.
+// Two devices, each with CAN hardware in slots 0 and 5 only. The fixture owns the devices and
+// their channels and lends them to the registry, so TearDown must take both devices out before
+// the members are destroyed.
 struct Allocation : ::testing::Test {
     void SetUp() override
     {
         device.topologyList = topology_of({0, 5});
         quarnDLL.add_device(1, unowned(device));
-    }
-    // The channels out of the registry and the address map.
-    void TearDown() override { quarnDLL.remove_device(1); }
-    // A channel registered for the device and, with an address, open there.
-    cHSCAN& add(uint32_t id, quarn_address at, quarn_pins_t pins)
+        other.topologyList = topology_of({0, 5});
+        quarnDLL.add_device(2, unowned(other));
+    }
+    // The channels of both devices out of the registry and the address maps.
+    void TearDown() override
+    {
+        quarnDLL.remove_device(1);
+        quarnDLL.remove_device(2);
+    }
+    // A channel registered for the first device and, with an address, open there.
+    cHSCAN& add(uint32_t id, quarn_address at, quarn_pins_t pins) { return add(device, id, at, pins); }
+    // The same for the device named.
+    cHSCAN& add(cPassThruDevice& on, uint32_t id, quarn_address at, quarn_pins_t pins)
     {
         // Held by pointer, so a reference returned by an earlier add stays valid when the vector
         // grows.
-        channels.emplace_back(std::make_unique<cHSCAN>(&device, id, CAN_PS, 0, 500000));
+        channels.emplace_back(std::make_unique<cHSCAN>(&on, id, CAN_PS, 0, 500000));
         cHSCAN& channel = *channels.back();
         channel.address = at;
         channel.pins = pins;
@@ -54,6 +63,7 @@
     }
 
     cPassThruDevice device{1, cPassThruDevice::DEVICE_MODE_DEFAULT, "/dev/vf4"};
+    cPassThruDevice other{2, cPassThruDevice::DEVICE_MODE_DEFAULT, "/dev/vf5"};
     std::vector<std::unique_ptr<cHSCAN>> channels;
 };
 
@@ -80,6 +90,11 @@
         EXPECT_EQ(quarn_get_resource(device, c.of, out), c.found);
         EXPECT_EQ(cQuarnAddress(out), cQuarnAddress(c.partner));
     }
+    // The partner is named whether it is free or not.
+    add(2, {0x00, 0x05}, {6, 14});
+    quarn_address busy = kNoAddress;
+    EXPECT_TRUE(quarn_get_resource(device, {0x00, 0x06}, busy));
+    EXPECT_EQ(cQuarnAddress(busy), cQuarnAddress(0x00, 0x05));
 }
 
 // The open channel on controller 5 blocks requests for other transceivers and another dialect
@@ -91,10 +106,18 @@
     quarn_address out = kNoAddress;
     EXPECT_FALSE(quarn_get_resource(device, ctrlCan, xcvrFtCan, dialectCan, {21, 22}, out));
     EXPECT_FALSE(quarn_get_resource(device, ctrlCan, xcvrSwCan, dialectIso15765, {21, 0}, out));
+    EXPECT_EQ(cQuarnAddress(out), kNoAddress) << "a refused request leaves the address alone";
     EXPECT_TRUE(quarn_check_controller_in_use(device, 5, 0));
     EXPECT_FALSE(quarn_check_controller_in_use(device, 0, 0));
     ASSERT_TRUE(quarn_get_resource(device, ctrlCan, xcvrHsCan, dialectIso15765, {6, 14}, out));
     EXPECT_EQ(cQuarnAddress(out), cQuarnAddress(0x00, 0x06));
+    // Only the channel's own address is in use, although the whole controller is taken.
+    EXPECT_TRUE(quarn_address_in_use(device)(cQuarnAddress(0x05, 0x05)));
+    EXPECT_FALSE(quarn_address_in_use(device)(cQuarnAddress(0x05, 0x06)));
+    // Both are free again once the channel is gone.
+    quarnDLL.remove_channel(2);
+    EXPECT_FALSE(quarn_address_in_use(device)(cQuarnAddress(0x05, 0x05)));
+    EXPECT_FALSE(quarn_check_controller_in_use(device, 5, 0));
 }
 
 TEST_F(Allocation, PinsOfNoneNeverConflict)
@@ -115,6 +138,23 @@
     EXPECT_FALSE(quarn_determine_vpp_conflict(device, 22)) << "the voltage pin is not compared with itself";
     EXPECT_TRUE(quarn_determine_vpp_conflict(device, 6));
     EXPECT_FALSE(quarn_determine_gnd_conflict(device, 0));
+    EXPECT_FALSE(quarn_determine_vpp_conflict(device, 0));
+}
+
+// The voltage pin stays unset here, so every conflict on pin 22 comes from the ground pin.
+TEST_F(Allocation, TheGroundPinConflictsInEitherPosition)
+{
+    add(2, {0x00, 0x05}, {6, 14});
+    EXPECT_FALSE(quarn_determine_pin_conflict(device, {22, 21}));
+    EXPECT_FALSE(quarn_determine_vpp_conflict(device, 22));
+    device.gndPin = 22;
+    EXPECT_TRUE(quarn_determine_pin_conflict(device, {21, 22}));
+    EXPECT_TRUE(quarn_determine_pin_conflict(device, {22, 0}));
+    EXPECT_TRUE(quarn_determine_vpp_conflict(device, 22));
+    EXPECT_FALSE(quarn_determine_gnd_conflict(device, 22)) << "the ground pin is not compared with itself";
+    // The second pin of an open channel can carry neither ground nor voltage.
+    EXPECT_TRUE(quarn_determine_gnd_conflict(device, 14));
+    EXPECT_TRUE(quarn_determine_vpp_conflict(device, 14));
 }
 
 TEST_F(Allocation, RemovingAChannelErasesOnlyItsOwnEntries)
@@ -130,6 +170,12 @@
     }
     quarnDLL.remove_channel(2);
     EXPECT_EQ(quarnDLL.find_channel(2), nullptr);
+    // Its pins and its controller are free again; the other channel keeps its own. Asked before
+    // the map is locked below.
+    EXPECT_FALSE(quarn_determine_pin_conflict(device, {6, 14}));
+    EXPECT_TRUE(quarn_determine_pin_conflict(device, {21, 22}));
+    EXPECT_FALSE(quarn_check_controller_in_use(device, 0, 0));
+    EXPECT_TRUE(quarn_check_controller_in_use(device, 5, 0));
     held_lock<Lock> guard(device.channelsByAddress);
     // Both entries of the first channel are gone, including the one under an address it never had.
     // The check is fatal because begin() is read next.
@@ -139,8 +185,12 @@
 
 TEST_F(Allocation, AnOpenIso15765ResourceBlocksCanOnItsController)
 {
+    // The request succeeds while the controller is free, so the refusal below is the channel's.
+    quarn_address out = kNoAddress;
+    ASSERT_TRUE(quarn_get_resource(device, ctrlCan, xcvrHsCan, dialectCan, {6, 14}, out));
+    EXPECT_EQ(cQuarnAddress(out), cQuarnAddress(0x00, 0x05));
+    EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN, 0));
     add(2, {0x00, 0x06}, {6, 14}); // as an ISO 15765 channel enters its own address
-    quarn_address out = kNoAddress;
     EXPECT_FALSE(quarn_get_resource(device, ctrlCan, xcvrHsCan, dialectCan, {6, 14}, out));
     // Shortage asks whether the hardware is free, possible whether it exists. CAN needs the busy
     // slot 0, CAN_CH6 the free slot 5, and CAN_CH2 a slot this board does not have.
@@ -148,4 +198,37 @@
     EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN_CH6, 0));
     EXPECT_TRUE(quarn_determine_protocol_possible(device, CAN, 0)) << "busy hardware is still present";
     EXPECT_FALSE(quarn_determine_protocol_possible(device, CAN_CH2, 0));
-}
+    quarnDLL.remove_channel(2);
+    EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN, 0)) << "the controller is free again";
+}
+
+// CAN has slot 0 and CAN_CH6 slot 5; CAN_PS can take either, so it runs short only with both.
+TEST_F(Allocation, AProtocolRunsShortWithItsLastFreeController)
+{
+    EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN_PS, 0));
+    add(2, {0x05, 0x05}, {21, 22});
+    EXPECT_TRUE(quarn_determine_resource_shortage(device, CAN_CH6, 0));
+    EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN, 0));
+    EXPECT_FALSE(quarn_determine_resource_shortage(device, CAN_PS, 0));
+    add(3, {0x00, 0x05}, {6, 14});
+    EXPECT_TRUE(quarn_determine_resource_shortage(device, CAN, 0));
+    EXPECT_TRUE(quarn_determine_resource_shortage(device, CAN_PS, 0));
+    EXPECT_TRUE(quarn_determine_protocol_possible(device, CAN_PS, 0));
+}
+
+// Both devices have the same topology, so only the owner of the channel and of the voltage pin can
+// make their answers differ.
+TEST_F(Allocation, AnotherDeviceTakesNothingFromThisOne)
+{
+    add(other, 2, {0x00, 0x05}, {6, 14});
+    other.vppPin = 22;
+    EXPECT_TRUE(quarn_check_controller_in_use(other, 0, 0));
+    EXPECT_FALSE(quarn_check_controller_in_use(device, 0, 0));
+    EXPECT_TRUE(quarn_determine_pin_conflict(other, {6, 14}));
+    EXPECT_FALSE(quarn_determine_pin_conflict(device, {6, 14}));
+    EXPECT_TRUE(quarn_determine_gnd_conflict(other, 22));
+    EXPECT_FALSE(quarn_determine_gnd_conflict(device, 22));
+    quarn_address out = kNoAddress;
+    ASSERT_TRUE(quarn_get_resource(device, ctrlCan, xcvrHsCan, dialectCan, {6, 14}, out));
+    EXPECT_EQ(cQuarnAddress(out), cQuarnAddress(0x00, 0x05));
+}
